The mesh collider tests say little about meshes that are partly or wholly unusable. The check on a mesh with a lost vertex expects triangle 0, a number that could not reveal wrong renumbering. Painting relies on the triangle number and the uv, so a mistake there would put paint in the wrong place. Please cover a broken triangle that comes before a good one, empty sub-meshes, triangles without area, a mesh emptied in place and then baked again, uv set again after a vertex was lost, and a mesh filter that has no mesh.

The contract that matters here is the triangle number. `RaycastHit` defines `triangleIndex` as the number in `Mesh::triangles()`, and `MeshCollider` promises that a mesh with broken triangles collides with what is left. Together these mean that a skipped triangle must still occupy its place in the count. The painting service reads the triangle, the weights and the uv of a hit, so a number that is off by one is a real fault even when the hit point is right.

The present check on a damaged mesh cannot see such a fault. It casts a ray at (-0.5, 0.5), expects `triangleIndex` 0, and then expects a zero `textureCoord`. Nothing can come before triangle 0, so a collider that packs the surviving triangles and renumbers them from 0 gives the same answer as a correct one. The test needs a survivor whose number is greater than 0.

I get that by listing the quad's triangles in swapped order: 0, 2, 3 first and 0, 1, 2 second. With four vertices, the ray at (0.5, -0.25) meets triangle 0 and the ray at (-0.5, 0.5) meets triangle 1. With only three vertices, index 3 points past the end, so the first triangle is left out. The ray at (0.5, -0.25) must then miss, and the ray at (-0.5, 0.5) must still report 1. A renumbering collider would answer 0 there, which is the mistake I want to expose.

The same mesh then shrinks to two vertices. Both triangles use index 2, so neither can survive: the count must be 0 and the ray at (-0.5, 0.5) must miss. These changes happen in place, without another call to `SetSharedMesh`, because the collider promises to rebuild at the next query once the mesh's version has changed. `SetVertices` keeps the triangle lists, so the bad indices really do reach the collider.

Empty sub-meshes are the opposite case, and it is worth having both. The sub-mesh test expects numbers 1 and 0 for two triangles in neighbouring sub-meshes, and no sub-mesh in it is empty. If I empty sub-mesh 1 and put its triangle into sub-mesh 2, `triangles()` still lists that triangle second, so the ray at (0.5, -0.5) must give 1 and not 2. If sub-mesh 0 is emptied too, the same triangle becomes number 0, and the ray at (-0.5, 0.5) finds nothing. An empty sub-mesh has no triangle to count, whereas a broken triangle does. The comment above that test says that each sub-mesh holds one triangle, which is now true only at the start, so its wording has to change.

A triangle without area passes every check that `SetTriangles` documents, since its indices are in range and their count is a multiple of 3. I use one triangle that repeats a corner, 0, 1, 1, and one that is a single point, 2, 2, 2, with a proper triangle between them. The ray at (-0.5, 0.5) must miss. The ray at (0.5, -0.25) must report 1 with the normal (0, 0, -1), which also shows that the flat neighbours do not disturb a good hit.

I keep the rays well away from the repeated edge and the point themselves. The edge lies at x = -1 and the point at (1, 1), both on the outline of the quad, and whether a ray exactly on an outline counts as a hit is probably a matter of rounding. For the same reason I do not assert `triangleCount()` in this test: the header does not say whether a triangle without area is held and never hit, or dropped during the build. Either choice is reasonable, and a test should not settle it by accident.

The re-bake test changes the weight to 50, bakes, and expects distance 6, but it never leaves the mesh empty. Calling `Clear()` on the baked mesh is a plausible intermediate state. The collider should still hold the same pointer, report 0 triangles and give no hit. After another bake, with the weight still at 50, the ray at (0.5, -0.25) should hit at 6 again and report triangle 1. This matters because `Mesh` remembers its last bake to avoid copying an unchanged topology, and that shortcut must not survive a `Clear()`. The version counter should take care of this, since it is bumped on every change of the geometry.

The uv deserves the return trip as well. The present check stops at a zero `textureCoord`, with the comment that the uv went with the vertex count. If I then set a uv for the three remaining vertices, (0, 0), (0, 1) and (1, 1), the ray at (-0.5, 0.5) has weights 0.25, 0.5 and 0.25, and the expected coordinate is (0.25, 0.75). I assign the mesh again after `SetUV`, because the version is documented as following the geometry, and I do not want this check to depend on whether a change of uv alone bumps it.

The last case is a `MeshFilter` that has no mesh itself. `Awake` takes the filter's mesh when the collider has none, so here there is nothing to take, and the collider must stay at a null mesh with 0 triangles and no hits. I add this after the existing prop is made inactive, so that no other collider can answer the ray at (0, 0). I leave open what happens when the filter receives a mesh later, as the header promises nothing about it.

Most of these checks ask one question: which triangle does a forward ray from (x, y, 0) hit, if any? A small helper, `TriangleAt`, returns that number, or -1 for a miss. This is safe because only mesh colliders exist in these tests, and a hit on one always carries a number of 0 or more. Comparing one integer covers both the hit and its number, and a failure prints what was found. Where the distance, normal or uv matters, I keep the full `RaycastHit`.

I considered putting flat or broken triangles into the random soup that is compared with `BruteForce`. That would mix two purposes: the reference relies on valid indices, and a failure there would name a ray number and not the broken triangle. Small meshes with results that can be worked out by hand suit this better. No existing check changes or goes away, and the opening comment of the file gains the new states so that it still describes what the tests follow.

@@ -3,8 +3,9 @@
  * distance, normal and texture coordinate. Most tests place a two-triangle quad in front of a ray,
  * so the results can be worked out by hand; one compares the collider with a plain loop over 3,000
  * triangles. The rest follow the life of the mesh: baked again, changed in place, swapped,
- * released, or left with too few vertices. The collider is handed a raw mesh pointer, and the
- * tests hold the mesh in a unique_ptr or in RuntimeAssets for as long as it is queried.
+ * released, emptied, or left with too few vertices or with triangles that have no area. The
+ * collider is handed a raw mesh pointer, and the tests hold the mesh in a unique_ptr or in
+ * RuntimeAssets for as long as it is queried.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   MeshCollider* c = go->AddComponent<MeshCollider>();
   c->SetSharedMesh(mesh);
   return c;
+}
+
+// The number of the triangle that a forward ray from (x, y, 0) hits, or -1 when it hits nothing.
+int TriangleAt(float x, float y) {
+  RaycastHit hit;
+  return Physics::Raycast(Ray({x, y, 0}, {0, 0, 1}), &hit) ? hit.triangleIndex : -1;
 }
 
 // Nearest two-sided hit over every triangle, in double precision (the reference for the hierarchy).
@@ -162,8 +169,8 @@
   EXPECT_FALSE(collider->Raycast(Ray({1.5f, 0, 0}, {0, 0, 1}), &hit, 10));
 }
 
-// Each sub-mesh holds one triangle, yet the second is reported as 1, not 0: numbering continues
-// from one sub-mesh to the next.
+// Each sub-mesh holds one triangle at first, yet the second is reported as 1, not 0: numbering
+// continues from one sub-mesh to the next, and an empty sub-mesh takes no number.
 TEST(MeshCollider, TriangleNumbersRunAcrossSubMeshes) {
   TestWorld w;
   std::unique_ptr<Mesh> mesh = UvQuad();
@@ -176,6 +183,15 @@
   ASSERT_TRUE(Physics::Raycast(Ray({-0.5f, 0.5f, 0}, {0, 0, 1}), &hit));
   EXPECT_EQ(hit.triangleIndex, 0);
   EXPECT_EQ(hit.collider.get(), collider);
+
+  // The second triangle moves on to sub-mesh 2 and leaves sub-mesh 1 empty.
+  ASSERT_TRUE(mesh->SetTriangles({}, 1));
+  ASSERT_TRUE(mesh->SetTriangles({0, 2, 3}, 2));
+  EXPECT_EQ(TriangleAt(0.5f, -0.5f), 1);
+  // With sub-mesh 0 emptied as well, it is the first triangle of the mesh.
+  ASSERT_TRUE(mesh->SetTriangles({}, 0));
+  EXPECT_EQ(TriangleAt(0.5f, -0.5f), 0);
+  EXPECT_EQ(TriangleAt(-0.5f, 0.5f), -1);
 }
 
 TEST(MeshCollider, MatchesEveryTriangleTestedOneByOne) {
@@ -272,6 +288,16 @@
   ASSERT_TRUE(Physics::Raycast(Ray({0.5f, -0.25f, 0}, {0, 0, 1}), &hit));
   EXPECT_NEAR(hit.distance, 6, 1e-5f);
 
+  // Emptied in place, the mesh stays assigned but offers nothing to hit until it is baked again.
+  baked->Clear();
+  EXPECT_EQ(collider->sharedMesh(), baked.get());
+  EXPECT_EQ(collider->triangleCount(), 0);
+  EXPECT_EQ(TriangleAt(0.5f, -0.25f), -1);
+  skin->BakeMesh(baked.get());
+  ASSERT_TRUE(Physics::Raycast(Ray({0.5f, -0.25f, 0}, {0, 0, 1}), &hit));
+  EXPECT_NEAR(hit.distance, 6, 1e-5f);
+  EXPECT_EQ(hit.triangleIndex, 1);
+
   // Another mesh entirely.
   std::unique_ptr<Mesh> small = UvQuad();
   // The quad shrinks to 0.1 each way: the old ray at x = 0.5 now passes beside it, while the one
@@ -313,6 +339,46 @@
   ASSERT_TRUE(Physics::Raycast(Ray({-0.5f, 0.5f, 0}, {0, 0, 1}), &hit));
   EXPECT_EQ(hit.triangleIndex, 0);
   EXPECT_EQ(hit.textureCoord, Vector2::zero());  // the uv went with the vertex count
+
+  // A uv for the three vertices left is read again: weights 0.25, 0.5 and 0.25 give (0.25, 0.75).
+  ASSERT_TRUE(mesh->SetUV({{0, 0}, {0, 1}, {1, 1}}));
+  collider->SetSharedMesh(mesh.get());
+  ASSERT_TRUE(Physics::Raycast(Ray({-0.5f, 0.5f, 0}, {0, 0, 1}), &hit));
+  EXPECT_TRUE(Near(hit.textureCoord, {0.25f, 0.75f}, 1e-5f));
+}
+
+// A triangle that is left out still counts: those after it keep their number in Mesh::triangles().
+TEST(MeshCollider, BrokenTriangleKeepsItsPlaceInTheNumbering) {
+  TestWorld w;
+  std::unique_ptr<Mesh> mesh = UvQuad();
+  // The quad's triangles in swapped order, so that the one that loses a corner comes first.
+  ASSERT_TRUE(mesh->SetTriangles({0, 2, 3, 0, 1, 2}));
+  MeshCollider* collider = QuadCollider(w, mesh.get(), {0, 0, 5});
+  EXPECT_EQ(TriangleAt(0.5f, -0.25f), 0);
+  EXPECT_EQ(TriangleAt(-0.5f, 0.5f), 1);
+
+  mesh->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}});
+  EXPECT_EQ(collider->triangleCount(), 1);
+  EXPECT_EQ(TriangleAt(0.5f, -0.25f), -1);
+  EXPECT_EQ(TriangleAt(-0.5f, 0.5f), 1);
+
+  // Both triangles use vertex 2, so two vertices leave neither.
+  mesh->SetVertices({{-1, -1, 0}, {-1, 1, 0}});
+  EXPECT_EQ(collider->triangleCount(), 0);
+  EXPECT_EQ(TriangleAt(-0.5f, 0.5f), -1);
+}
+
+TEST(MeshCollider, TrianglesWithoutAreaAreNotHit) {
+  TestWorld w;
+  std::unique_ptr<Mesh> mesh = UvQuad();
+  // Triangle 0 repeats a corner and triangle 2 is a single point; only triangle 1 has a surface.
+  ASSERT_TRUE(mesh->SetTriangles({0, 1, 1, 0, 2, 3, 2, 2, 2}));
+  QuadCollider(w, mesh.get(), {0, 0, 5});
+  EXPECT_EQ(TriangleAt(-0.5f, 0.5f), -1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({0.5f, -0.25f, 0}, {0, 0, 1}), &hit));
+  EXPECT_EQ(hit.triangleIndex, 1);
+  EXPECT_TRUE(Near(hit.normal, Vector3(0, 0, -1), 1e-6f));
 }
 
 TEST(MeshCollider, TakesTheMeshFilterMeshAndHasBounds) {
@@ -339,4 +405,12 @@
 
   go->SetActive(false);
   EXPECT_FALSE(Physics::Raycast(Ray({1.5f, -2.5f, 0}, {0, 0, 1})));
-}
+
+  // A filter without a mesh has none to give, so the collider beside it stays empty.
+  GameObject* bare = w.Object("Bare");
+  bare->AddComponent<MeshFilter>();
+  MeshCollider* empty = bare->AddComponent<MeshCollider>();
+  EXPECT_EQ(empty->sharedMesh(), nullptr);
+  EXPECT_EQ(empty->triangleCount(), 0);
+  EXPECT_EQ(TriangleAt(0, 0), -1);
+}
